When pu_mcast_open_multiple fails because the caller's socket array cannot grow, its cleanup reads the sockets back from that failed array. The sockets it opened can then stay open and joined to the group, while descriptor 0, which it never opened, gets closed.

A failed call should close exactly the sockets it opened. If it fails for lack of memory, the interface list should keep all its records. A single open whose socket was never created must not close an arbitrary descriptor either. Successful calls should give the same sockets and records in the same order.

pu_mcast_open_multiple walks the interface list from the last record to the first. It opens a socket for each record of the group's family, inserts that socket at the front of sockets, and removes the records that got none. The variable opened counts successful insertions. If anything fails, the cleanup closes the first opened entries of sockets by reading them back with pu_socket_array_get_pos, and then frees the array.

The weak point is that the array being read back is usually the thing that just failed. pu_array has a sticky failed flag that a failed allocation sets, and pu_array_count is documented to give 0 for a failed array. pu_socket_array_get_pos is documented to return 0 for an index out of range or an empty array. After a failed pu_array_insertn, the cleanup therefore probably gets 0 for each index it asks for, whatever sockets were stored before.

For a socket, 0 is a valid descriptor, not a marker for nothing. pu_socket_close treats only -1 as no socket, so passing it 0 closes the process's descriptor 0. The sockets that really were opened are never closed, and pu_array_free then discards the last record of their numbers. They stay bound to the group's port and joined for the rest of the process. An entry in g_chosen for such a socket stays as well, since entries are dropped when a socket is closed.

Take a list of A, B and C, where B is unusable, C gets descriptor 7, A gets descriptor 8, and the insertion of A's socket fails. Today 7 is inserted and opened becomes 1, B is removed from list, and 8 is closed directly because it did not get into the array. The cleanup then asks for entry 0, probably receives 0, and closes descriptor 0. Socket 7 leaks, and list has already shrunk to A and C although the call returns false.

The cleanup has a second failure route, through pu_array_remove on list. There sockets itself is still healthy, so the read-back works and the right descriptors are closed. Whether the cleanup is correct thus depends on which array failed, and it goes wrong in the case it is most needed for.

I want the function to remember its own sockets somewhere that a failure of the caller's array cannot affect. A plain block from pu_alloc with one pu_socket per record is enough. It has a fixed size known before the first socket is opened, so it never grows, and it has no failed flag that hides its contents. I use pu_alloc because the system's allocations are meant to go through it, which also lets a test make this allocation fail.

I considered reading sockets->data directly in the cleanup, since pu_array permits direct access to its fields. That would rely on the storage and the used count surviving a failed insertion, which the interface does not promise. A second pu_array would have the same weakness as the first, because its own insertion could fail with sockets already in it. Checking for 0 before closing would protect descriptor 0 but still leak everything else.

With the block in place the work splits into three steps. First each record gets a slot holding either its socket or PU_SOCKET_INVALID, while list is only read. Then the valid slots are inserted into sockets. Only after all insertions have succeeded are the records with invalid slots removed from list. If either of the last two steps fails, the block is walked and every slot goes to pu_socket_close, which accepts -1 as a successful no-op.

In the example the block holds 8, PU_SOCKET_INVALID and 7 for A, B and C. The insertion of 7 succeeds and the insertion of 8 fails, so the cleanup closes 8 and 7, skips nothing it should have closed, and never touches 0. list still holds A, B and C, because removal had not begun. When all insertions succeed, sockets gains 8 followed by 7 and list becomes A and C, which is what the present loop produces.

The order of the last two steps is deliberate. A caller that retries after running out of memory should not find its list cut down by an attempt that delivered nothing. If pu_array_remove itself fails, list may already have lost some records, but that means the list is broken rather than memory being short. Both loops run backwards: the insertions because each goes to the front, and the removals because that keeps the slot index and the record index the same for the records still to visit.

The block brings a few edge cases of its own. An empty list returns true immediately, as the present loop does, and needs no memory. If the block cannot be allocated, nothing has been opened, so the function returns false and leaves both arrays alone. A list without any matching record now needs this small allocation too, so it can fail under memory exhaustion, which seems acceptable to me. The size calculation is safe, because a pu_netif record is far larger than a descriptor and the list's byte count fits in 32 bits.

pu_mcast_open has a smaller version of the same fault. It declares s without a value and closes it when pu_socket_udp or the bind fails. The interface of pu_socket_udp says the descriptor is stored when a step after the creation fails, but it makes no promise about a creation that fails. It may well store -1 in practice, yet nothing guarantees it, and otherwise the close would hit whatever number was on the stack. Starting s at PU_SOCKET_INVALID makes that close harmless.

I keep pu_array_free on the failure path after the sockets are closed, because it is the only call that clears the sticky flag, and a caller today gets back a reset array. The function's comment already speaks of sockets being empty at the start, and the SSDP code probably passes it that way, though this is worth confirming. Callers need no change, since signatures and return values keep their meaning.

A test should replace the allocation handler through pu_alloc_set_alloc_handler and fail a chosen allocation, moving the failure from the first one onwards until the call succeeds. After each false result it should check that descriptor 0 is still open, that no extra descriptors remain, and that list has its original count. Which insertion really has to grow the array depends on how pu_array rounds its storage, so stepping through the allocations is safer than assuming one. To reach a failure with sockets already stored, the test may need a caller array filled close to its capacity. An ordinary successful call with a record of the other family in the list should confirm that socket i still belongs to record i.

@@ -19,6 +19,7 @@
 #include <mutex>
 
 #include "util/net/pu_netif.h"
+#include "util/pu_alloc.h"
 #include "util/pu_log.h"
 
 namespace {
@@ -29,6 +30,8 @@
 // g_chosen, which pu_mcast_send_chosen later turns into a control message and pu_mcast_get_if
 // reports. The table is shared by all threads under g_chosen_lock. Entries are keyed by socket
 // number, which the system reuses, so an entry must be forgotten when its socket goes away.
+// pu_mcast_open_multiple notes the sockets of one call in a block of its own, so that it can close
+// them again even when the caller's array has failed.
 constexpr const char *k_tag = "pu_mcast";
 
 const in_addr *v4_addr(const pu_ip *ip) {
@@ -153,6 +156,45 @@
     // the previous interface.
     if (result == 0) forget_chosen(socket);
     return result == 0;
+}
+
+// The steps of pu_mcast_open_multiple. opened has one slot for each of the count records of the
+// list; the slot of a record without a socket holds PU_SOCKET_INVALID.
+
+// Fills every slot. The list is only read.
+void open_records(pu_socket *opened, const pu_ip *group, const pu_netif_array *list,
+                  uint32_t count) {
+    for (uint32_t i = count; i-- > 0;) {
+        const pu_netif *record = static_cast<const pu_netif *>(pu_array_get_pos(list, i));
+        opened[i] = PU_SOCKET_INVALID;
+        pu_socket s = PU_SOCKET_INVALID;
+        if (pu_ip_family_equal(&record->addr, group) && pu_mcast_open(&s, group, record)) {
+            opened[i] = s;
+        }
+    }
+}
+
+// Puts the opened sockets in front of what the array holds, in the order of their records.
+bool insert_opened(pu_socket_array *sockets, const pu_socket *opened, uint32_t count) {
+    // Each insertion goes to the front, so running backwards gives the order of the list.
+    for (uint32_t i = count; i-- > 0;) {
+        if (opened[i] == PU_SOCKET_INVALID) continue;
+        if (!pu_array_insertn(sockets, &opened[i], 1, 0)) return false;
+    }
+    return true;
+}
+
+bool remove_unopened(pu_netif_array *list, const pu_socket *opened, uint32_t count) {
+    // Running backwards keeps the indices still to visit valid when record i is removed.
+    for (uint32_t i = count; i-- > 0;) {
+        if (opened[i] == PU_SOCKET_INVALID && !pu_array_remove(list, i)) return false;
+    }
+    return true;
+}
+
+void close_opened(const pu_socket *opened, uint32_t count) {
+    // Closing PU_SOCKET_INVALID does nothing, so the empty slots need no test.
+    for (uint32_t i = 0; i < count; ++i) pu_socket_close(opened[i]);
 }
 
 }  // namespace
@@ -337,7 +379,9 @@
     pu_ip_init(&wildcard);
     const uint8_t *any = family == PU_IP_FAMILY_IPV4 ? pu_ip_addr_any4() : pu_ip_addr_any6();
     if (!pu_ip_set2(&wildcard, family, any, port)) return false;
-    pu_socket s;
+    // Set here because pu_socket_udp promises a stored descriptor only once one has been created,
+    // and the close below must not get a stray number.
+    pu_socket s = PU_SOCKET_INVALID;
     if (!pu_socket_udp(&s, &wildcard) || !pu_socket_bind_reuse(s, &wildcard)) {
         pu_socket_close(s);
         return false;
@@ -359,34 +403,26 @@
 }
 
 // Records whose socket could not be opened are removed from list, so that with sockets empty at
-// the start both arrays end up matching index for index.
+// the start both arrays end up matching index for index. When memory runs out, the sockets of this
+// call are closed and list keeps all its records.
 pu_bool pu_mcast_open_multiple(pu_socket_array *sockets, const pu_ip *group, pu_netif_array *list) {
-    uint32_t opened = 0;
-    bool ok = true;
-    // Running backwards keeps the indices still to visit valid when record i is removed, and
-    // inserting at the front restores the order. With A, B, C where B fails, sockets becomes c,
-    // then a, c, and list becomes A, C.
-    for (uint32_t i = pu_array_count(list); i-- > 0 && ok;) {
-        const pu_netif *record = static_cast<const pu_netif *>(pu_array_get_pos(list, i));
-        pu_socket s = PU_SOCKET_INVALID;
-        if (pu_ip_family_equal(&record->addr, group) && pu_mcast_open(&s, group, record)) {
-            ok = pu_array_insertn(sockets, &s, 1, 0);
-            if (ok) {
-                ++opened;
-            } else {
-                // The socket did not get into the array, so the cleanup below would miss it.
-                pu_socket_close(s);
-            }
-        } else {
-            ok = pu_array_remove(list, i);
-        }
-    }
+    const uint32_t count = pu_array_count(list);
+    if (count == 0) return true;
+    // A failed pu_array no longer gives its elements back, so the sockets to close after a failure
+    // are kept here and not looked up in the caller's array.
+    pu_socket *opened = static_cast<pu_socket *>(pu_alloc(count * sizeof(pu_socket)));
+    if (opened == nullptr) return false;
+    open_records(opened, group, list, count);
+    // The list is cut only after every socket has found room. With A, B, C where B fails, sockets
+    // becomes c, then a, c, and after that list becomes A, C.
+    const bool ok =
+        insert_opened(sockets, opened, count) && remove_unopened(list, opened, count);
     if (!ok) {
-        // Each insertion went to the front, so the first opened entries are exactly the sockets of
-        // this call.
-        for (uint32_t i = 0; i < opened; ++i) pu_socket_close(pu_socket_array_get_pos(sockets, i));
+        close_opened(opened, count);
+        // Also clears the failure flag of the array.
         pu_array_free(sockets);
     }
+    pu_alloc_free(opened);
     return ok;
 }
 
